The transfer and refused-entry checks in the ledger account tests can pass while stored balances are wrong. A refused entry or transfer is checked against only some of the three accounts, and the refused transfer from a negative balance checks no balance afterwards. After a transfer of a whole balance, a Ksumma that is missing altogether still counts as 0. These tests should compare all three stored balances and tell an absent sum from a real zero. A transfer from an account that no longer exists should be covered too. Otherwise money could move wrongly unnoticed.

The transfer test is the weakest of these checks. It carries a fromAfter and a toAfter value for each row, then works out which accounts to read from the row's own keys. An empty from key becomes 1. An empty to key, the key 9, or a to key equal to from becomes 2. Two balances are then compared, while addAccounts stores three, so one account is always left unread.

Which account goes unread depends on the row. The row "to-balance would overflow" reads accounts 1 and 3 and never looks at 2. The other rows read 1 and 2 and never look at 3. If transfer credited a wrong account besides the right one, a successful row could still pass. The refused-entry test has the same gap: it compares accounts 1 and 3 only, although its comment says that a refusal must leave no trace.

The second problem lies in balance(). It calls toLongLong() on whatever scalar returns, and an invalid or null QVariant converts to 0. Most expected balances are not zero, so this does no harm to them. The two transfers that empty an account do expect 0, however, and for them a NULL in Ksumma, or an account row that has vanished, looks exactly like a correct result.

The row "balance equal to the amount" shows this with values. It moves 10000000 from account 1 to account 2, and expects 0 and 15000000. Suppose transfer wrote NULL into account 1 instead of 0. Under the present lines balance(f, 1) gives 0, account 2 holds 15000000, and the row passes. If the test reads the table as text through quote(), the actual value starts with "1=NULL 2=15000000" while the expected one starts with "1=0 2=15000000", so the row fails and the message shows which account is wrong.

I therefore want one helper that reads the whole of Konto2 as a single string, a key and a quoted Ksumma per account in key order, and a second one that builds the expected string for the three fixture accounts. An account that is gone drops out of the string, an extra one shows up in it, and a NULL is spelled out. A single QCOMPARE then covers everything, and a failure prints all the balances side by side. The subquery sorts by Konto before group_concat joins the rows, so the text has a fixed order.

One alternative is to let balance() return std::optional<qint64>. That separates NULL from 0, but it changes the type in every existing comparison and still reads one account at a time, so a forgotten account stays forgotten. Another is the fixture's dump(), compared before and after a refusal. It is a good fit for "nothing changed", but it says nothing about the expected values after a successful transfer, and I would end up with two kinds of check in one data-driven test. The string of balances serves both outcomes.

In the transfer data I make the last two columns mean account 1 and account 2, whatever the direction of the transfer, and call them lonAfter and lanAfter after the existing lon and lan constants. Nearly all rows already hold the right values in that order, because they either refuse or move from 1 to 2. Two rows need a change. "liability gives its balance" moves from 2 to 1, so its values swap to lon + lan and 0. "to-balance would overflow" expected kMax - 5 for its to-account, and now states lan for account 2. No row moves anything into or out of account 3 successfully, so its expected balance is kMax - 5 throughout and needs no column.

With the key mapping gone, a missing from-account can be tested as well. Today a row with "9" as from would read account 9, get 0 from balance(), and have to expect a meaningless zero. I add a row from 9 to 1, which should give AccountGone, and a row from 9 to 9, which should give SameAccount. Both follow from the documented order of the refusals in Accounts.h: SameAccount is decided before AccountGone, and AccountGone applies to either side.

The negative-balance test compares only the refusal. It sets account 3 to -1 and asks for a transfer of 1 to account 1, so a version that returned NotCovered after writing would pass. I add the balances there, with -1 passed explicitly for the third account, because the default of the expected string matches only the default of addAccounts.

Every refusal that is expected today stays expected, and the check that Inkomst and Utgift are empty after a refused entry stays as well. The two balances compared there are contained in the new string, so nothing is loosened. balance() itself stays as it is, since other tests probably go on using it for a single account with a nonzero sum. The new expectations rest on the documented behaviour of transfer and addEntry, so no program code has to change.

@@ -43,6 +43,20 @@
 // was actually written.
 qint64 balance(LedgerFixture& f, int account) {
     return f.db.scalar(QStringLiteral("SELECT Ksumma FROM Konto2 WHERE Konto = %1").arg(account)).toLongLong();
+}
+
+// Every account in Konto2 with its Ksumma, in key order: "1=10000000 2=5000000 3=0". quote() spells
+// out a NULL sum, which balance() reads as 0, and an account that is gone is absent from the text.
+QString balances(LedgerFixture& f) {
+    return f.db
+        .scalar(QStringLiteral("SELECT group_concat(Konto || '=' || quote(Ksumma), ' ') "
+                               "FROM (SELECT Konto, Ksumma FROM Konto2 ORDER BY Konto)"))
+        .toString();
+}
+
+// The text balances() gives when the accounts of addAccounts, and no others, hold these sums.
+QString threeBalances(qint64 lon, qint64 lan, qint64 high = kMax - 5) {
+    return QStringLiteral("1=%1 2=%2 3=%3").arg(lon).arg(lan).arg(high);
 }
 
 // The table name is pasted into the SQL as it is, so only the fixed names used here are passed.
@@ -121,11 +135,10 @@
         const auto result =
             ledger::addEntry(f.session, {kind, account, category, amount, QStringLiteral("2026-03-10"), {2026, 3}});
         QCOMPARE(result.refusal, refusal);
-        // Refusal must leave no trace: no rows in either entry table, and account 1 and the
-        // near-limit account 3 keep their balances.
+        // Refusal must leave no trace: no rows in either entry table, and all three accounts, the
+        // near-limit account 3 among them, keep their balances.
         QCOMPARE(rows(f, QStringLiteral("Inkomst")) + rows(f, QStringLiteral("Utgift")), 0);
-        QCOMPARE(balance(f, 1), 1000 * kUnits);
-        QCOMPARE(balance(f, 3), kMax - 5);
+        QCOMPARE(balances(f), threeBalances(1000 * kUnits, 500 * kUnits));
     }
 
     // afterAdd is 10000000 plus the change to account 1. Income of 2505000 gives 12505000. A
@@ -240,8 +253,10 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<store::ParsedAmount>("amount");
         QTest::addColumn<Refusal>("refusal");
-        QTest::addColumn<qint64>("fromAfter");
-        QTest::addColumn<qint64>("toAfter");
+        // The balances of accounts 1 and 2 afterwards, whichever way the money goes. Account 3
+        // takes part only in a refused transfer, so it has no column.
+        QTest::addColumn<qint64>("lonAfter");
+        QTest::addColumn<qint64>("lanAfter");
         const qint64 lon = 1000 * kUnits;
         const qint64 lan = 500 * kUnits;
         QTest::newRow("zero before the accounts")
@@ -256,30 +271,32 @@
         QTest::newRow("one hundredth over") << "1"
                                             << "2" << typed(lon + 100) << Refusal::NotCovered << lon << lan;
         QTest::newRow("liability gives its balance") << "2"
-                                                     << "1" << typed(lan) << Refusal::None << 0LL << lon + lan;
+                                                     << "1" << typed(lan) << Refusal::None << lon + lan << 0LL;
         QTest::newRow("two decimals exactly")
             << "1"
             << "2" << typed(1234500) << Refusal::None << lon - 1234500 << lan + 1234500;
         QTest::newRow("to-balance would overflow")
             << "1"
-            << "3" << typed(10 * kUnits) << Refusal::WouldOverflow << lon << kMax - 5;
+            << "3" << typed(10 * kUnits) << Refusal::WouldOverflow << lon << lan;
+        QTest::newRow("from-account gone") << "9"
+                                           << "1" << typed(kUnits) << Refusal::AccountGone << lon << lan;
+        // Account 9 is compared with itself before it is looked up.
+        QTest::newRow("same account, gone") << "9"
+                                            << "9" << typed(kUnits) << Refusal::SameAccount << lon << lan;
     }
     void transfer_checksInOrderAndMovesExactly() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(store::ParsedAmount, amount);
         QFETCH(Refusal, refusal);
-        QFETCH(qint64, fromAfter);
-        QFETCH(qint64, toAfter);
+        QFETCH(qint64, lonAfter);
+        QFETCH(qint64, lanAfter);
         LedgerFixture f;
         addAccounts(f);
         QCOMPARE(ledger::transfer(f.session, {from, to, amount}).refusal, refusal);
-        // When a key is empty, is account 9 or repeats the from-account, there is no real second
-        // balance to read. Account 1 or 2 is checked instead, and must be untouched.
-        const int fromKey = from.isEmpty() ? 1 : from.toInt();
-        const int toKey = to.isEmpty() || to == QLatin1String("9") || to == from ? 2 : to.toInt();
-        QCOMPARE(balance(f, fromKey), fromAfter);
-        QCOMPARE(balance(f, toKey), toAfter);
+        // All three accounts are compared whatever the keys were, so a change to an account outside
+        // the transfer shows too. An emptied account must hold a stored 0, not NULL.
+        QCOMPARE(balances(f), threeBalances(lonAfter, lanAfter));
     }
 
     void transfer_fromNegativeBalance_coversNothing() {
@@ -288,6 +305,8 @@
         addAccounts(f, -1);
         QCOMPARE(ledger::transfer(f.session, {QStringLiteral("3"), QStringLiteral("1"), typed(1)}).refusal,
                  Refusal::NotCovered);
+        // The refusal leaves the negative balance and the other two accounts as they were.
+        QCOMPARE(balances(f), threeBalances(1000 * kUnits, 500 * kUnits, -1));
     }
 
     // The refusals come in order: a name of only spaces gives NoName, a blank type gives NoType,
